Every configuration sheet goes out under the same fixed document name. If sheets for several converters are printed in a row, the print queue shows identical jobs, and their PDF files carry identical titles. An operator then cannot tell which job to cancel or which open PDF belongs to which device. When the configuration has an identifier, the print job and the PDF title should show it after the usual name, as one short readable line even if the stored text is long or untidy. Without an identifier, the name should stay as it is today.

A sheet gets its name in two places, and both use the same constant. `SetUpPrinter` calls `setDocName` with `kDocumentName`, and `SheetPdf` calls `setTitle` with the same text. Neither consults the record, so the name says what kind of document this is but not which converter it describes. `PrintOnDefaultPrinter` chooses the printer, restores the layout and paints, and it leaves the name as the caller set it up. Two jobs for two converters therefore reach the spooler with equal names.

The information that is missing already stands on the sheet. `FormPrint.h` marks each value cell with a `SheetValue`, and one of those values is `Identifier`. The fill pass writes the text into that cell whenever pages are produced. So I do not need a new input or a new parameter for the name. I only need to read the identifier from the produced sheet before the device starts its document.

The obvious alternative is to read the identifier slot from the record directly. I decide against it for two reasons. Texts in the record are Windows-1251 byte strings, so this code would need its own conversion, while cell texts are already UTF-8. Also, `PrintOnDefaultPrinter` receives a `SheetJob` and no record, and the record is private in that class. `SheetJob::Pages` is public and returns placements that point to the filled blocks, so it gives me what I need without any change to an interface.

The second choice is where to set the job name. `SetUpPrinter` has only the printer, so it cannot know the identifier, and it keeps setting the plain name. `PrintCommand` has the record, but a name set there would miss the command-line output, which calls `PrintOnDefaultPrinter` itself. The preview window's print action also goes through `PrintOnDefaultPrinter`. Setting the name in that function therefore covers each of these routes with one call, and no caller has to change.

Inside `PrintOnDefaultPrinter` the order matters. The existing comment warns that choosing the printer may reset the paper, and I would rather not depend on the name surviving the same step. So I set the name after `setPrinterName` and the restored layout, and before `Paint`. The name is always built from `kDocumentName` and never from the current `docName`. Printing twice from one preview therefore gives the same name both times, and the identifier is not appended again.

The lookup is a small function, `CellText`, which walks pages, placements, groups and cells and returns the text of the first cell with the requested `SheetValue`. It returns an empty string if there is no such cell. It needs produced pages, and those need a page size, so `DocumentName` takes the layout and passes it through `PageInScreenPixels`. The paper affects where the blocks stand and not what the cells contain, so any valid layout gives the same identifier.

The cost is that pages are produced once for the name and again inside `Paint`. I accept that. Production only fills cells and places two blocks, and it happens once per print or PDF, not in a loop. Keeping the pages from the first call and painting them directly would bypass `SheetJob::Paint`, which is where the device's own paper is taken into account. The first result is dropped as soon as the text is copied out, so nothing holds pointers into the sheet when it is filled again.

The identifier is free text, so it needs some care before it goes into a queue listing. `ReadableLine` turns non-printable characters into spaces and then calls `simplified`, which trims the ends and collapses runs of whitespace. It also limits the length to `kLongestIdentifier`, which is 40 characters. Print systems commonly limit job names, and the width of a queue window is limited anyway. A longer text keeps its first 39 characters and ends with an ellipsis, so the reader can see that it was shortened.

As an example, take a record whose identifier cell is filled with `4071`. Under the present lines both the print job and the PDF title are exactly `kDocumentName`. Under the new lines both are `kDocumentName` followed by ` - 4071`. A second converter with `4072` gets a different name in the same queue. If the cell holds `  40` then a tab and `71 `, the tab becomes a space and the outer spaces go, so the suffix is ` - 40 71`.

The empty case has to stay as it is now. If the cell text is empty, or contains only spaces and control characters, `ReadableLine` returns an empty string and `DocumentName` returns the plain name without a trailing dash. At the limit, an identifier of exactly 40 characters passes through whole, and one of 41 characters becomes 39 characters plus the ellipsis. I assume that the fill pass leaves the cell empty for a missing identifier. That is probably so, but it still has to be checked, because a placeholder there would appear in the name.

`SheetPdf` needs a small reordering. At present the title is set before the `SheetJob` exists, and now the title depends on the job. I create the job and set the page layout first, and then take the title from the writer's own layout. The title is still set before `Paint`, so it is in place before painting starts. The creator string, the layout and the early return on a failed paint keep their present meaning.

I also considered adding the print date to the name, which would separate two sheets for one converter. I leave it out, because a spooler normally shows the submission time, and a longer name makes the identifier harder to spot. The error texts do not change either: the problem with the default printer and the problem with a refusing printer are about the printer, not the document. The opening comment gains a sentence about the name, since the name is now part of what this code decides.

A test should pin down the PDF title for a record with an identifier, for one without, and for one with an identifier over 40 characters. The first must begin with `kDocumentName`, and the second must equal it. For the printer, `docName` can be checked after `PrintOnDefaultPrinter` on a machine that has a default printer. Without one, the function returns `NoDefaultPrinter` before it reaches the name, so the plain name from `SetUpPrinter` should still be there.

@@ -5,6 +5,10 @@
  * pages for that size and paints them. The printer used for printing and preview gets the sheet's
  * A4 layout from SetUpPrinter. PrintOnDefaultPrinter then points it at the system's default
  * printer while keeping that layout.
+ *
+ * A print job and a PDF are named after the converter they describe: the document name, then the
+ * identifier as the sheet shows it. A sheet without an identifier goes out under the document
+ * name alone.
  */
 #include "export/Printing.h"
 
@@ -17,9 +21,14 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QString>
+#include <string>
+#include <vector>
 
 #include "export/PreviewWindow.h"
 #include "export/SheetPainter.h"
+#include "sheet/FormPrint.h"
+#include "sheet/SheetPages.h"
 #include "ui/MessageWindows.h"
 
 namespace tkx::exporting {
@@ -27,6 +36,9 @@
 
 constexpr double kMarginMm = 5;
 constexpr double kDefaultDotsPerInch = 96;
+// The most characters of an identifier that go into a document's name, the ellipsis of a shortened
+// one included. Print queues show little more, and print systems limit the length of a job's name.
+constexpr int kLongestIdentifier = 40;
 
 // The sheet is laid out in screen pixels. With no primary screen, or a reported density of 0 or
 // less, 96 dots per inch is taken.
@@ -36,6 +48,49 @@
                                                                   : kDefaultDotsPerInch;
 }
 
+// The text of the first cell that carries this value, in UTF-8 as the fill pass left it. Empty when
+// the pages have no such cell.
+std::string CellText(const std::vector<SheetPage>& pages, SheetValue value) {
+    for (const SheetPage& page : pages) {
+        for (const Placement& placement : page) {
+            for (const Group& group : placement.block->groups) {
+                for (const Cell& cell : group.cells) {
+                    if (cell.value == value) return cell.text;
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// A free text made fit for a name: one line, no control characters, no spaces at the ends or in
+// runs, and no longer than kLongestIdentifier. A shortened text ends with an ellipsis.
+QString ReadableLine(const std::string& text) {
+    QString line = QString::fromStdString(text);
+    for (QChar& character : line) {
+        if (!character.isPrint()) character = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    if (line.size() > kLongestIdentifier) {
+        line.truncate(kLongestIdentifier - 1);
+        line.append(QChar(0x2026));
+    }
+    return line;
+}
+
+// The name a job's sheet goes out under. The identifier is read from the filled sheet, where it is
+// already UTF-8; the layout only serves to produce the pages and does not affect the name.
+QString DocumentName(SheetJob& job, const QPageLayout& layout) {
+    QString name = QString::fromUtf8(kDocumentName);
+    const std::vector<SheetPage> pages = job.Pages(PageInScreenPixels(layout));
+    const QString identifier = ReadableLine(CellText(pages, SheetValue::Identifier));
+    if (!identifier.isEmpty()) {
+        name.append(QStringLiteral(" - "));
+        name.append(identifier);
+    }
+    return name;
+}
+
 }  // namespace
 
 PrintProblem PrinterFailed(const QString& name) {
@@ -72,6 +127,8 @@
     return layout;
 }
 
+// No sheet is at hand here, so the printer gets the plain document name. PrintOnDefaultPrinter
+// replaces it with the name of the sheet it prints.
 void SetUpPrinter(QPrinter& printer) {
     printer.setDocName(QString::fromUtf8(kDocumentName));
     printer.setPageLayout(SheetPageLayout());
@@ -101,6 +158,9 @@
     printer.setPrinterName(info.printerName());
     printer.setPageLayout(layout);
     printer.setFullPage(true);
+    // The print queue shows which converter the job is for. The name is built anew each time, so
+    // printing again from the same preview does not add the identifier twice.
+    printer.setDocName(DocumentName(job, layout));
     // Three things give the same problem naming the printer: an invalid printer, a failed paint,
     // or a printer left in the error state after painting.
     if (!printer.isValid() || !job.Paint(printer) || printer.printerState() == QPrinter::Error) {
@@ -117,10 +177,11 @@
     if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
     {
         QPdfWriter writer(&buffer);
-        writer.setTitle(QString::fromUtf8(kDocumentName));
         writer.setCreator(QStringLiteral("tkx40ctl"));
         writer.setPageLayout(SheetPageLayout());
         SheetJob job(record);
+        // The title names the converter, so it needs the job; it has to be set before painting.
+        writer.setTitle(DocumentName(job, writer.pageLayout()));
         // A failed paint gives no bytes at all rather than a partial document.
         if (!job.Paint(writer)) return std::nullopt;
     }
